The timer tests leave much of what the timer header promises unchecked. They should also cover:

- the answer for id 0 with a window
- restarting a timer from its own handler
- a due timer held back by a pending quit request
- one id used on two windows
- timers of a destroyed window's children
- dropping a timer's procedure
- stopping thread timers
- looking at a timer message through window and message filters without taking it
- the loop's wait after timers are killed
- waiting when a timer is already due

These are easy to break unnoticed when the queue changes. Existing checks must stay.

The timer header makes more promises than these tests hold it to. It says what id 0 returns, that a timer is the pair of window and id, that a null window means a thread timer, and that a WM_TIMER comes only when no posted message, quit request, input or paint is waiting. The tests already cover deadlines, coalescing and procedures, so what I want is to fill in the remaining promises without loosening any check that exists.

The fixture is the first obstacle. TimerWindow always passes WS_POPUP to log.Make and gives it no parent, so a test cannot build a child window that notes its timers. Two of the cases I want need one: destroying a parent, and filtering by a parent. I give TimerWindow an optional third parameter, parent, which selects WS_CHILD when it is set. Calls that pass one or two arguments still create the same popup.

The second obstacle is that Advance moves the clock and then runs Application->ProcessMessages(), which handles whatever is due. That suits most tests, but it cannot show that a timer message is waiting and still untouched. I add a small helper, TimerWaits, which calls PeekMessage for WM_TIMER alone with no removal flag. Since the queue header says WM_QUIT passes every filter, the helper also checks that the message it got really is WM_TIMER.

For id 0 I have to be careful about what the header actually states. It says SetTimer with a window returns 1 for id 0, but it does not say which number the WM_TIMER then carries. So I check only the return value, and that a second call with id 0 replaces the timer rather than creating another one. TimerCount() therefore grows by one over both calls, which holds however the id is stored.

Restarting a timer from its own handler is a common pattern with a subtle point: the new count must begin at the SetTimer call, not when the message was taken. To separate the two moments, the handler advances the clock by 5 ms before it asks for 30 ms. With a 100 ms timer, the first message comes at 100 and the restart happens at 105, so the next deadline is 135. Advancing 29 ms reaches 134 and must produce nothing, and one more millisecond must produce the message. If the count ran from the taking of the message, it would arrive during the 29 ms step.

The priority test next to it expects a posted message, a key press, a paint and then the timer, so the quit request is the one item of the header's list that it does not exercise. I post the quit request first and WM_USER second, with a timer already due. WM_QUIT is retrieved only once no posted messages are left, so the log must hold A:USER and nothing else. The application must be terminated, the request must still be pending, and the timer must still be alive.

The fixture base resets the application in both SetUp and TearDown, and Reset clears the terminated state. The quit test therefore does not leak into whichever test runs after it, and it needs no cleanup of its own.

The kill test ends with a timer that is already gone, on a single window. Nothing there would notice if KillTimer matched on the id alone. I add a test with timer 1 on both A and B, at 100 and 200 ms. After A's timer is killed, advancing 200 ms must give exactly B:TIMER 1. I keep the two deadlines apart so that the test does not rest on how ties are ordered.

The destruction test finishes by checking that SetTimer and KillTimer refuse the window that is gone. A child that dies with its parent is a different route, because nobody calls DestroyWindow on the child itself. The new test sets a timer on a parent, on its child and on an unrelated window, then destroys the parent. One timer must remain, and after 100 ms only the unrelated window may note a message. I empty the log after the destruction, since the order of the destroy messages is not the subject here.

The procedure test ends with a forged WM_TIMER that must call nothing. I continue from there by setting timer 4 again without a procedure. The header says an existing timer is replaced, so its message must now reach the window as A:TIMER 4, and gProcCalls must stay empty. I clear the log first because the forged message has probably been noted by the window as well.

Stopping a thread timer deserves its own test, because it is where a null window and an id meet. I create two thread timers and ask KillTimer to stop the first through a real window, which must fail because that window has no timers. Stopping it with a null window must succeed once and fail the second time. After 100 ms, NoteProc must then have been called for the second timer alone.

For filters, I set a 100 ms timer on a child C of P and advance 100 ms. The message must be found when filtering by C and also by P, because a window filter includes descendants. It must not be found through an unrelated window or through the keyboard message range. Looking is not taking, so 50 ms later the message must still be there. GetMessage then removes it at 150, and the next one must be absent at 249 and present at 250. I use GetMessage for the removal because it also lets me check the window, the id and the empty lParam in one go.

The idle test currently stops after timer 2 has been handled without a wait. What the loop computes after a kill is worth pinning, because a stale deadline would only show up as needless wake-ups in a real program. Once the 400 ms timer is killed, the wait must be 250, counted from the message just taken. Once timer 2 is killed as well, it must be -1. I kill the 400 ms timer first because its remaining time is 150 ms, so a leftover deadline would give a different number from 250.

The last test checks only that WaitMessage throws while the clock stands short of the timer. Its counterpart is the same call after advancing 100 ms: it must return normally and leave the message in place, and ProcessMessages must then deliver A:TIMER 1. I do not check MessageWaitCount() there, since the header does not settle whether such a call counts as a wait. Finally, the opening comment lists what the tests cover, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
-// Timers: deadlines, coalescing, priority below input, killing from a handler, timers of a
-// destroyed window, timer procedures, and how long an idle loop sleeps. Time moves only by the
+// Timers: deadlines, coalescing, priority below input and the quit request, killing and restarting
+// from a handler, timers of a destroyed window and its children, timer procedures, thread timers,
+// message filters, and how long an idle loop sleeps. Time moves only by the
 // headless desktop's clock, so nothing here sleeps.
 #include "WinTestKit.h"
 #include "windowing/Timers.h"
@@ -11,9 +12,11 @@
 
 class Timers : public WindowTest {
 protected:
-    // A window that notes "name:TIMER id" for each WM_TIMER and runs `onTimer` after noting it.
-    HWND TimerWindow(const std::string& name, std::function<void(HWND, UINT_PTR)> onTimer = {}) {
-        HWND h = log.Make(name, WS_POPUP, Bounds(0, 0, 10, 10));
+    // A window that notes "name:TIMER id" for each WM_TIMER and runs `onTimer` after noting it;
+    // a child window when `parent` is given.
+    HWND TimerWindow(const std::string& name, std::function<void(HWND, UINT_PTR)> onTimer = {},
+                     HWND parent = nullptr) {
+        HWND h = log.Make(name, parent ? WS_CHILD : WS_POPUP, Bounds(0, 0, 10, 10), parent);
         log.On(name, [this, name, onTimer](HWND hwnd, TMessage& m) {
             if (m.Msg != WM_TIMER) return false;
             log.Note(name + ":TIMER " + std::to_string(m.WParam));
@@ -22,6 +25,11 @@
         });
         return h;
     }
+    // Whether a WM_TIMER waits that the window filter lets through (null: any); takes nothing.
+    bool TimerWaits(HWND filter = nullptr) {
+        TMsg msg;
+        return PeekMessage(msg, filter, WM_TIMER, WM_TIMER, 0) && msg.message == WM_TIMER;
+    }
     void Advance(unsigned ms) {
         Desktop().AdvanceClock(ms);
         Application->ProcessMessages();
@@ -69,6 +77,26 @@
     EXPECT_TRUE(log.Take().empty());
     Advance(1);
     EXPECT_EQ(log.Take(), (Lines{"A:TIMER 8"}));
+    // Id 0 is answered with 1; given again it replaces its timer like any other id.
+    const int before = TimerCount();
+    EXPECT_EQ(SetTimer(a, 0, 100), 1u);
+    EXPECT_EQ(SetTimer(a, 0, 200), 1u);
+    EXPECT_EQ(TimerCount(), before + 1);
+}
+
+TEST_F(Timers, SetTimerInsideTheHandlerRestartsTheCountFromThatCall) {
+    HWND a = TimerWindow("A", [](HWND h, UINT_PTR id) {
+        Desktop().AdvanceClock(5); // the new count starts after this, not when the message was taken
+        EXPECT_EQ(SetTimer(h, id, 30), id);
+    });
+    SetTimer(a, 1, 100);
+    Advance(100);
+    EXPECT_EQ(log.Take(), (Lines{"A:TIMER 1"}));
+    EXPECT_EQ(TimerCount(), 1);
+    Advance(29);
+    EXPECT_TRUE(log.Take().empty());
+    Advance(1);
+    EXPECT_EQ(log.Take(), (Lines{"A:TIMER 1"}));
 }
 
 TEST_F(Timers, TimerMessagesComeAfterPostedInputAndPaint) {
@@ -85,6 +113,19 @@
     PostMessage(a, WM_USER, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(log.Take(), (Lines{"A:USER", "A:KEYDOWN 75", "A:PAINT", "A:TIMER 1"}));
+}
+
+TEST_F(Timers, ADueTimerWaitsBehindTheQuitRequest) {
+    HWND a = TimerWindow("A");
+    SetTimer(a, 1, 10);
+    Desktop().AdvanceClock(10);
+    PostQuitMessage(0);
+    PostMessage(a, WM_USER, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), (Lines{"A:USER"})); // the loop ended before the timer's turn
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(QuitPending());
+    EXPECT_EQ(TimerCount(), 1);
 }
 
 TEST_F(Timers, ATimerAlwaysDueNeverStarvesInput) {
@@ -122,6 +163,17 @@
     EXPECT_FALSE(KillTimer(a, 1)); // already gone
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = TimerWindow("A");
+    HWND b = TimerWindow("B");
+    SetTimer(a, 1, 100);
+    SetTimer(b, 1, 200);
+    EXPECT_EQ(TimerCount(), 2);
+    EXPECT_TRUE(KillTimer(a, 1));
+    Advance(200);
+    EXPECT_EQ(log.Take(), (Lines{"B:TIMER 1"}));
+}
+
 TEST_F(Timers, ADestroyedWindowsTimersAreDropped) {
     HWND a = TimerWindow("A");
     HWND b = TimerWindow("B", [&](HWND, UINT_PTR) { DestroyWindow(a); }); // a's timer was due as well
@@ -135,6 +187,21 @@
     EXPECT_EQ(TimerCount(), 1);
     EXPECT_EQ(SetTimer(a, 5, 100), 0u); // no timers for a window that is gone
     EXPECT_FALSE(KillTimer(a, 1));
+}
+
+TEST_F(Timers, DestroyingAParentDropsItsChildrensTimers) {
+    HWND p = TimerWindow("P");
+    HWND c = TimerWindow("C", {}, p);
+    HWND other = TimerWindow("O");
+    SetTimer(p, 1, 100);
+    SetTimer(c, 1, 100);
+    SetTimer(other, 1, 100);
+    DestroyWindow(p);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(TimerCount(), 1);
+    log.Take();
+    Advance(100);
+    EXPECT_EQ(log.Take(), (Lines{"O:TIMER 1"}));
 }
 
 TEST_F(Timers, TimerProceduresRunInsteadOfTheWindowProcedureAndForgedOnesNever) {
@@ -159,6 +226,52 @@
     PostMessage(a, WM_TIMER, 99, reinterpret_cast<LPARAM>(&NoteProc));
     Application->ProcessMessages();
     EXPECT_TRUE(gProcCalls.empty());
+    // Timer 4 set again without its procedure: the messages go to the window.
+    log.Take();
+    SetTimer(a, 4, 10);
+    Advance(10);
+    EXPECT_TRUE(gProcCalls.empty());
+    EXPECT_EQ(log.Take(), (Lines{"A:TIMER 4"}));
+}
+
+TEST_F(Timers, KillTimerWithoutAWindowStopsThatThreadTimerAlone) {
+    gProcCalls.clear();
+    HWND a = TimerWindow("A");
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, NoteProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, NoteProc);
+    EXPECT_FALSE(KillTimer(a, first)); // not a timer of that window
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    EXPECT_EQ(TimerCount(), 1);
+    Desktop().AdvanceClock(100);
+    const DWORD now = GetTickCount();
+    Application->ProcessMessages();
+    EXPECT_EQ(gProcCalls, (Lines{"thread 275 " + std::to_string(second) + " @" + std::to_string(now)}));
+}
+
+TEST_F(Timers, FiltersApplyToTimerMessagesAndLookingTakesNothing) {
+    HWND p = TimerWindow("P");
+    HWND c = TimerWindow("C", {}, p);
+    HWND other = TimerWindow("O");
+    SetTimer(c, 3, 100);
+    EXPECT_FALSE(TimerWaits());
+    Desktop().AdvanceClock(100);
+    TMsg msg;
+    EXPECT_TRUE(TimerWaits(c));
+    EXPECT_TRUE(TimerWaits(p)); // a window filter takes in its descendants
+    EXPECT_FALSE(TimerWaits(other));
+    EXPECT_FALSE(PeekMessage(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, 0));
+    Desktop().AdvanceClock(50);
+    EXPECT_TRUE(TimerWaits()); // still the same message
+    ASSERT_TRUE(GetMessage(msg, p, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.hwnd, c);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 0); // no procedure
+    // Taken now, so the next one is due 100 ms from here.
+    Desktop().AdvanceClock(99);
+    EXPECT_FALSE(TimerWaits());
+    Desktop().AdvanceClock(1);
+    EXPECT_TRUE(TimerWaits());
 }
 
 TEST_F(Timers, AnIdleLoopWaitsInPollForTheNearestTimer) {
@@ -179,10 +292,23 @@
     Application->HandleMessage();
     EXPECT_EQ(MessageWaitCount(), waits + 1);
     EXPECT_EQ(log.Take(), (Lines{"A:TIMER 2"}));
+    // Without the 400 ms timer the wait is for timer 2: 250 ms from the message just taken.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_THROW(Application->HandleMessage(), EWouldBlock);
+    EXPECT_EQ(LastMessageWaitTimeout(), 250);
+    EXPECT_TRUE(KillTimer(a, 2));
+    EXPECT_THROW(Application->HandleMessage(), EWouldBlock);
+    EXPECT_EQ(LastMessageWaitTimeout(), -1);
 }
 
 TEST_F(Timers, TheHeadlessDesktopNeverBlocksOnATimerItsClockCannotReach) {
     HWND a = TimerWindow("A");
     SetTimer(a, 1, 100);
     EXPECT_THROW(WaitMessage(), EWouldBlock);
-}
+    // Once the clock has reached it the wait returns and leaves the message to be retrieved.
+    Desktop().AdvanceClock(100);
+    EXPECT_NO_THROW(WaitMessage());
+    EXPECT_TRUE(TimerWaits(a));
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), (Lines{"A:TIMER 1"}));
+}
